When the program misbehaves, the information-page test and the notice test can read a light, a tick-vector change or a file open that was never recorded, which is undefined behaviour and may crash the test binary. They should fail with messages saying what was missing, and pass as before otherwise.

Both tests go on past a failed non-fatal check and then use the data that check has just shown to be missing. In the information-page loop, `EXPECT_GT(waiting.lit, 0)` reports that no light came on, but the next statement dereferences `waiting.lights.rbegin()`, which is undefined when the set is empty. In the notice test, `EXPECT_EQ` on `Handlers_Installed()` does not stop the test, so `changes[1]` and `changes[2]` can index past the end. `First_Open_From(5000)` returns null when no file is opened at 5000 ms or later, and its result is dereferenced at once.

For the lights, I prefer a loop over `waiting.lights` to an `ASSERT_FALSE` on the empty set, because a fatal check would leave the remaining pages untested. If the set is empty, the loop does nothing and the `EXPECT_GT` failure stands alone. The condition is as strict as today: the largest light being at most `page.lights - 1` is the same as every light being below `page.lights`. With `page.lights` at 4 and lights 0, 5 and 7 written, the present check reports only 7, while the loop reports 5 and 7.

In the notice test a fatal check does fit, because the times that follow mean nothing unless exactly those three handlers went in. If only `Blink_Random_Light` is recorded, `changes[1]` is out of bounds today; with `ASSERT_EQ` the test ends at the list comparison, which prints both lists. A separate size check would be weaker, since three wrong handlers would pass it.

The pointer from `First_Open_From` needs its own `ASSERT_NE`, since correct handlers do not prove that a picture was opened after the key. Its message prints `Opens_From(0)`, so that the reader sees how far the run got. The last comparison also names the picture it measures against. On a correct run the same conditions hold as now, so both tests still pass, and no further test is needed.

@@ -87,7 +87,10 @@
         // Then the page waits and a light blinks now and then.
         const light_writes waiting = Light_Writes(arrives + slide_ms + 1, arrives + 2000);
         EXPECT_GT(waiting.lit, 0) << "no light came on while the page waited";
-        EXPECT_LE(*waiting.lights.rbegin(), page.lights - 1);
+        // No light at all is reported above; any light written must be one of the blinker's.
+        for (const int light : waiting.lights)
+            EXPECT_LT(light, page.lights)
+                << "light " << light << " was written on a page of " << page.lights << " lights";
     }
 }
 
@@ -148,12 +151,18 @@
     vm_stop_at(7000);
     Run_Program_From(New_Game);
 
-    EXPECT_EQ(Handlers_Installed(),
+    ASSERT_EQ(Handlers_Installed(),
               (std::vector<std::string>{"Blink_Random_Light", "Blink_Random8_Lights",
-                                        "Blink_Random_Light"}));
+                                        "Blink_Random_Light"}))
+        << "the times checked next belong to these three handlers";
     const auto& changes = vm_vector_changes();
     EXPECT_LT(changes[1].ms, Open_Of("tqunavai.pcx").ms + 1) << "installed as the notice shows";
-    EXPECT_LE(changes[2].ms, First_Open_From(5000)->ms);
+    // The key at 5000 ms ends the notice, and another picture must follow it.
+    const vm_file_open* after_key = First_Open_From(5000);
+    ASSERT_NE(after_key, nullptr) << "no picture was opened at 5000 ms or later; opened: "
+                                  << ::testing::PrintToString(Opens_From(0));
+    EXPECT_LE(changes[2].ms, after_key->ms)
+        << "installed by the time " << after_key->name << " is opened";
 }
 
 TEST_F(PagesTest, KeysTypedWhileAPageArrivesTurnTheFollowingPagesOneByOne) {
